The rasterizer tests do not pin down what closing a track draws when its end lies away from its start. A build that left out the joining line, or drew it to the wrong place, could still pass. Please cover that case: the stretch from the last point back to the first should appear in the raster, match a track that returns to its start by itself, and leave the first drawn index and the longitude bounds alone. It should also hold for a track across the antimeridian, from either side. Only tests change; the program's behaviour stays as it is.

The build job has a `closeTrack` parameter, documented as joining the end of the track to its start. The only way to see that it works is to draw a track whose ends are apart and look at the cells between them. A single point, or a track of two points, cannot show this, because its closing line falls on cells that are covered anyway. The useful case has at least three points, with the closing segment crossing ground that no other segment touches.

The `TwoCellGapStays` picture is a natural starting point. Its track runs along two horizontal stretches joined on the east, and the west side is open. The last three rows of that picture are full lines, and the row above them has ink only in its three eastern columns. If the same four points are closed, the segment from (0, 5) to (0, 0) must add a vertical band on the west. That turns `.........###` into `.###.....###` in both gap rows and changes nothing else. If the program ignored the option, it would give the open picture, so the new case would fail.

I keep the same points and width for that case on purpose. The two pictures then stand next to each other and differ only in `closeTrack`, so a reader sees exactly what the option contributes. The hole left inside is two rows high and five columns wide. It should survive the closing of one-cell gaps for the same reason the open version's gap does, since no cell in it has ink directly on two opposite sides.

One picture covers only a vertical closing line. For other directions, widths and overlaps I prefer a property to a set of hand-drawn pictures: closing a track must draw the same raster as appending its first point and leaving it open. Both forms ask for the same segments, so their rasters should match after the gap closing as well. This needs no second model of the pen in the test, and it keeps the expected result independent of how the closing line is coded.

The same loop can check a second rule at little cost. Once the first point has been appended, the track is already back at its start, and closing it again adds a line of zero length. That line covers only the disc around the start, which the round pen has already drawn. So the returned track must look the same with the option on or off. This would catch a closing line that goes to some point other than the first one.

The random tracks have three to eight points with coordinates from -40 to 40, and band widths from 2 to 13, so odd widths are included. The generator has a fixed seed, as is usual for a repeatable test, and the trace names the round on failure. I leave the curvature correction off. Appending the first point changes the set of points that the mean latitude is taken from, and that mean sets the longitude factor, so with the correction on the comparison would rest on something unrelated to the closing line.

The bounds deserve their own check. `trackExtent` takes the points and their count and knows nothing of `closeTrack`, so the first drawn index and the bounds should be the same for a closed track. The table of repeated starting points is the right place for this, because it already lists tracks that wait at their start or return to it. For `A A A B C` the open draw expects index 2 and a largest x of 20, and the closed draw must give the same index and the same x bounds. If a closed track skipped a different number of repeats, this would show it.

The antimeridian is the remaining edge case. The longitudes are unwrapped in place before the drawing, so the closing line should join two points that lie close together. A line that used the longitudes as read would aim almost a full circle away. I use a track from 179990000 to -179990000 micro-degrees. Its second longitude becomes 180010000, so the span is 20000. At 1000 micro-degrees per cell and a band 4 cells wide, the raster must be 24 columns by 14 rows.

Besides checking that size, I compare the picture with the same shape drawn near longitude zero, where no unwrapping is involved. That covers every cell of the slanted closing line without a third hand-written picture. The track that starts in the west unwraps the other way, past -180, so I check its mirrored shape too. These two directions matter because the first point keeps its longitude and the later ones move towards it.

I considered checking the option through whole builds and their output files, but a failure there could come from the walk or the filter as easily as from the rasterizer. Drawing directly keeps each failure close to its cause. The opening comment that lists the subjects of these tests should also mention the closing line, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The rasterizer: first point, bounds, raster geometry, the round pen and
-// the closing of one-cell gaps, and rasters too large to hold.
+// The rasterizer: first point, bounds, raster geometry, the round pen, the
+// line that closes a track, the closing of one-cell gaps, and rasters too
+// large to hold.
 #include "builder/Potok.h"
 #include "builder/TrackInput.h"
 #include "platform/Memory.h"
@@ -85,6 +86,11 @@
         EXPECT_EQ(d.firstIndex, c.firstIndex) << c.track;
         EXPECT_EQ(d.bounds.minX, 10) << c.track;
         EXPECT_EQ(d.bounds.maxX, c.maxX) << c.track;
+        // Closing the track joins its ends and moves neither.
+        const Drawn closed = draw(c.points, {4, 1, 0, 1});
+        EXPECT_EQ(closed.firstIndex, c.firstIndex) << c.track;
+        EXPECT_EQ(closed.bounds.minX, 10) << c.track;
+        EXPECT_EQ(closed.bounds.maxX, c.maxX) << c.track;
     }
 }
 
@@ -266,6 +272,20 @@
                  ".###########",
                  ".........###",
                  ".........###",
+                 ".###########",
+                 ".###########",
+                 ".###########"}},
+        // The same track closed: the line from its end to its start shuts
+        // the gap on the west.
+        PenCase{"ClosingLineJoinsTheEndToTheStart",
+                {{0, 0}, {8, 0}, {8, 5}, {0, 5}},
+                {4, 1, 0, 1},
+                {"............",
+                 ".###########",
+                 ".###########",
+                 ".###########",
+                 ".###.....###",
+                 ".###.....###",
                  ".###########",
                  ".###########",
                  ".###########"}}),
@@ -325,6 +345,31 @@
     expectExactLine({-150001, 3}, {150002, -4}, 4);
 }
 
+// ---- the closing line ----
+
+// Closing a track draws what a last step back to its start draws, and a
+// track that is back at its start already gains nothing from being closed.
+TEST(ClosedTrack, DrawsTheSameAsTheTrackThatReturnsToItsStart)
+{
+    std::mt19937 rnd(11);
+    std::uniform_int_distribution<int> coordinate(-40, 40);
+    std::uniform_int_distribution<int> trackLength(3, 8);
+    std::uniform_int_distribution<int> bandWidth(2, 13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<TrackPoint> track;
+        for (int left = trackLength(rnd); left > 0; --left)
+            track.push_back({coordinate(rnd), coordinate(rnd)});
+        const int width = bandWidth(rnd);
+        const Picture closed = drawPicture(track, {width, 1, 0, 1});
+        const TrackPoint start = track.front();
+        track.push_back(start);
+        const Picture returned = drawPicture(track, {width, 1, 0, 0});
+        EXPECT_EQ(show(closed), show(returned));
+        EXPECT_EQ(show(drawPicture(track, {width, 1, 0, 1})), show(returned));
+    }
+}
+
 // ---- tracks across the antimeridian ----
 
 namespace {
@@ -392,6 +437,22 @@
     ASSERT_TRUE(b.bounds);
     EXPECT_EQ(b.bounds->maxX, plt::toMicroDegrees(-179.95));
     EXPECT_EQ(b.bounds->minX, plt::toMicroDegrees(179.95) - 360000000);
+}
+
+// The closing line takes the short way too: the closed track across 180
+// degrees looks like the same shape drawn at longitude zero.
+TEST(Antimeridian, ClosingLineTakesTheShortWay)
+{
+    const DrawOptions closed{4, 1000, 0, 1};
+    const Drawn d = draw({{179990000, 0}, {-179990000, 0}, {-179990000, 10000}}, closed);
+    ASSERT_TRUE(d.held);
+    EXPECT_EQ(d.raster.width(), 24); // 20000 / 1000 + 4
+    EXPECT_EQ(d.raster.height(), 14);
+    EXPECT_EQ(show(pictureOf(d.raster)), show(drawPicture({{0, 0}, {20000, 0}, {20000, 10000}}, closed)));
+
+    // Starting in the west, past -180.
+    EXPECT_EQ(show(drawPicture({{-179990000, 0}, {179990000, 0}, {179990000, 10000}}, closed)),
+              show(drawPicture({{0, 0}, {-20000, 0}, {-20000, 10000}}, closed)));
 }
 
 // A track that truly goes round the globe gains nothing from the other way:
